Pasting a complete subscriber number from the keyboard into the ASSV030 subscriber field can put the leading +7 or 8 into the number's free places, so the wrong number is shown. A pasted 11-digit number starting with 7 or 8 should replace the field's content correctly, wherever the cursor is.

The key filter on `eAbonentAssv30` looks only at the text a key press carries. Ctrl+V carries a control character below 32, so it passes, and `QLineEdit` inserts the clipboard at the cursor. The field already shows +7 as a literal, in the form "+7(916)123-45-67". When the cursor stands in the first free place, pasting "+79161234567" drops the plus sign and puts the 7 into a digit place. The field then reads "+7(791)612-34-56", and the last digit is lost. With "89161234567" the result is "+7(891)612-34-56", even with the cursor at the very start. Both results look like complete numbers, so probably nothing flags them as invalid.

I handle the paste key in this same filter, before the character check. A small helper collects the digits of the clipboard text and returns the last ten when there are exactly 11 digits and the first is 7 or 8. Both example inputs then give "+7(916)123-45-67". Any other clipboard text, including a bare ten-digit number or a fragment, goes on to `QLineEdit` as it does now.

`SetMaskedText` is the obvious tool for filling the field, but it strips the +7 and hands bare digits to `setText`. A number whose next digit is also 7 could then lose that digit to the mask's own literal 7. `setText` also discards the undo history. I therefore select everything and call `insert` with "+7" in front: the literals match the start of the mask, the old content is replaced, and the change signals fire as they do for a normal paste. The change handler should therefore run without an explicit call, which still has to be checked against how it is connected.

A test should put each form on the clipboard, send the paste key with the cursor inside a partly filled field, and compare `MaskedText()` and `TakeWriteInput().edited.Abonent`. It should also cover "+77011234567", which must give "+7(701)123-45-67", and a ten-digit paste into an empty field, which must still work.

@@ -3,6 +3,7 @@
 #include "devices/assv030/ui/frame_assv030.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "core/ops/shell.h"
@@ -43,10 +44,35 @@
 
 TFrameAssv030::~TFrameAssv030() = default;
 
+namespace {
+
+// The last ten digits of a whole subscriber number that starts with 7 or 8 ("+7 916 123-45-67",
+// "89161234567"); empty for any other text.
+QString DigitsOfWholeNumber(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  const bool prefixed = digits.startsWith(QLatin1Char('7')) || digits.startsWith(QLatin1Char('8'));
+  return prefixed && digits.size() == 11 ? digits.mid(1) : QString();
+}
+
+}  // namespace
+
 bool TFrameAssv030::eventFilter(QObject* watched, QEvent* event) {
   if (watched == eAbonentAssv30 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const QString digits = DigitsOfWholeNumber(QApplication::clipboard()->text());
+      if (!digits.isEmpty()) {
+        // A whole number replaces the field; its "+7" falls on the mask's own.
+        eAbonentAssv30->selectAll();
+        eAbonentAssv30->insert(QLatin1String("+7") + digits);
+        return true;
+      }
+    }
     // eAbonentAssv30KeyPress: digits only (editing keys carry no text).
-    for (char32_t ch : static_cast<QKeyEvent*>(event)->text().toUcs4()) {
+    for (char32_t ch : key->text().toUcs4()) {
       // Characters below 32 come from editing keys and pass; returning true swallows any other key
       // that IsAllowedKey refuses.
       if (ch >= 32 && !IsAllowedKey(ch, true)) return true;
